The guidance text tests can pass on a text that is put together wrongly. In the information and how-to tests, the sample passages where pieces meet only have to occur somewhere, so a repeated or misplaced passage goes unnoticed. In the how-to and About tests, the CR LF breaks are counted as totals, so a break lost in one place can be balanced by an extra one in another. The tests should require these passages once each and in reading order, and should check how many breaks stand at each place. The current texts must keep passing.

The guidance texts are long strings built from many pieces, and a mistake in building them is easy to make and hard to see. A piece can be joined in twice, two stretches can change places, or a CR LF can end up in the wrong spot. These tests exist to catch that, so I look at which of these mistakes they would really notice.

The information and how-to tests both loop over `joins` and expect `text.find(join)` to differ from `std::string::npos`. That proves that a passage is present, but it says nothing about how often it occurs or what comes before it. The passages are written down as a list in reading order, yet the loop treats them as an unordered set.

Take the join in the information test that ends in "30000 cruises (1999),". If the pieces that form it were appended twice, `find` would still return the first position and the present loop would pass. The break checks would probably not help either, because a repeated stretch of running text adds no CR LF. With the new check, `Count(text, join)` gives 2 where 1 is expected, and the failure message prints the passage.

Order is the other half. In the how-to test, the join with "UTILITIES:" is followed in the list by the one with "(DUNVA.INF)". If the second passage stood before the first in the text, both would still be found today. `ExpectOnceInOrder` starts each search one character after the start of the previous hit, so the search for the "(DUNVA.INF)" passage returns `npos` and the test fails. I move on by one character rather than by the length of the join, because two sample passages may share a few characters where they meet, and that is no fault in the text.

When a join is not found, `from` stays where it is. One missing passage then produces its own failures and does not make every later passage fail as well. Both expectations are non-fatal for the same reason: a single run should show all the passages that are wrong. The old requirement that every join be present is still there, since a count of 1 implies it.

The break counts have a different weakness. The how-to test expects 18 single breaks and 9 double ones, and its own comment admits that this means two breaks per place only on average. The comment then claims that a paragraph followed by a single break would lower the double count, which is not always so. Suppose seven places have two breaks, one has three and one has only one. The single breaks come to 14 + 3 + 1 = 18, and the double ones to 7 + 2 = 9, because three breaks in a row hold two overlapping pairs. Both totals match although two places are wrong. The joins that spell out a double break catch this where they name the place, but the counts by themselves do not, so the comment has to change too.

I could add yet another count, for instance that no triple break occurs, but a count never says where the fault is. Cutting the text into paragraphs is more direct. `Split` cuts at each "\r\n\r\n" and keeps empty parts, so nine paragraphs that each end in an empty line give ten parts, the last one empty. In the example with seven, one and one, there are only eight places to cut, so `Split` returns nine parts and the expectation of ten fails. Each of the first nine parts must also be non-empty and free of CR LF, which makes a surplus or misplaced break show up together with the paragraph it touches.

`Split` must not search the way `Count` does. `Count` finds overlapping hits, whereas `Split` goes on after the whole separator. With "A\r\n\r\n\r\nB" and a double break as separator, it gives "A" and "\r\nB", so the third break stays at the front of the next part, where the check for CR LF finds it. `Split` also always returns at least one part, even for an empty text, so calling `back()` on its result is safe.

The About test depends even more on a sum. It expects 7 breaks and explains them as 2 + 1 + 1 + 2 + 1. Imagine that "Written by" were followed by two breaks and that the next two lines had run together into one. The sum would be 2 + 2 + 2 + 1, which is 7 again, and the search for "\r\n         Written by\r\n" would still succeed. Cut at the empty lines, that text gives four blocks instead of three, so the test fails. The correct text gives the version line, three credit lines and two attribution lines, and the new lines expect exactly these numbers.

The number of blocks is the one place where I want a fatal check, because the following lines index `blocks[0]` to `blocks[2]`. The price is that the remaining expectations of the About test do not run when the number is wrong, but by then the test has failed anyway. The credit lines must also be non-empty, so a third break after the version line would show as an empty first credit line. I leave open which of the first two credit lines holds "Written by", because the comment in the test speaks only of the breaks there.

No production code is involved, and `InformationText`, `HowToText` and `AboutText` are called just as before. The new expectations rest on the structure that the test comments already describe and on the lists of joins following the order of the text, which they very probably do, since the numbers of the page headings in the how-to passages rise in list order. What these tests should pin down is therefore the same shape as before, but place by place instead of in total.

@@ -29,12 +29,41 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Cuts the text at each separator and keeps empty parts, so a text that ends in the separator has
+// an empty last part. Unlike Count, the search goes on after the whole hit: of three CR LF pairs
+// in a row, cut at a double one, the third stays at the front of the next part.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 // The breaks are CR LF pairs only; a lone CR or LF would show differently.
 void ExpectOnlyCrLfBreaks(const std::string& text) {
     // A CR LF pair adds one to each of the counts compared, so they agree only if no CR or LF
     // stands alone. "\r\n\n" would give two LFs against one pair.
     EXPECT_EQ(Count(text, "\r"), Count(text, "\r\n"));
     EXPECT_EQ(Count(text, "\n"), Count(text, "\r\n"));
+}
+
+// Each join stands in the text exactly once, and they follow one another as listed. A piece
+// joined in twice or in the wrong place would still be found by a plain search.
+void ExpectOnceInOrder(const std::string& text, const std::vector<std::string>& joins) {
+    std::size_t from = 0;
+    for (const std::string& join : joins) {
+        EXPECT_EQ(Count(text, join), 1u) << join;
+        const std::size_t at = text.find(join, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << join;
+        // Only one character on, since neighbouring joins may share some text. After a miss the
+        // search stays where it was, so that the later joins are still judged on their own.
+        if (at != std::string::npos) from = at + 1;
+    }
 }
 
 TEST(Guidance, InformationIsTheHeadingAnEmptyLineAndThePiecesJoinedAsTheyAre) {
@@ -56,7 +85,7 @@
         "contribution to the  ORVIK TALVEN database. Currently this database contains details  of "
         "30000 cruises (1999),",
     };
-    for (const std::string& join : joins) EXPECT_NE(text.find(join), std::string::npos) << join;
+    ExpectOnceInOrder(text, joins);
     EXPECT_TRUE(EndsWith(text, "supporting PC software from the ORVIK web site"));
 }
 
@@ -64,9 +93,18 @@
     const std::string text = HowToText();
     ExpectOnlyCrLfBreaks(text);
     EXPECT_EQ(Count(text, "\r\n"), 18u);
-    // Eighteen breaks with nine doubled ones make nine places of exactly two breaks on average. A
-    // paragraph followed by a single break would lower this count.
+    // Eighteen breaks with nine doubled ones make nine places of two breaks, but only on average:
+    // one place with three breaks would make up for another with a single one.
     EXPECT_EQ(Count(text, "\r\n\r\n"), 9u);
+    // So the paragraphs are looked at one by one. The empty line after the ninth leaves an empty
+    // tenth part.
+    const std::vector<std::string> paragraphs = Split(text, "\r\n\r\n");
+    EXPECT_EQ(paragraphs.size(), 10u);
+    for (std::size_t i = 0; i + 1 < paragraphs.size(); ++i) {
+        EXPECT_FALSE(paragraphs[i].empty()) << "paragraph " << i;
+        EXPECT_EQ(Count(paragraphs[i], "\r\n"), 0u) << paragraphs[i];
+    }
+    EXPECT_EQ(paragraphs.back(), "");
     const std::vector<std::string> joins = {
         "HINTS ON HOW TO USE KELVAS\r\n\r\nAt least 3 or 4 Pages",
         "must be entered Of course you need not complete every item.",
@@ -81,7 +119,7 @@
         "are welcome.\r\n\r\nUTILITIES:",
         "(DUNVA.INF). The .inf file is fully compatible",
     };
-    for (const std::string& join : joins) EXPECT_NE(text.find(join), std::string::npos) << join;
+    ExpectOnceInOrder(text, joins);
     // The last paragraph has its empty line as well, so the text ends in two breaks rather than in
     // a word.
     EXPECT_TRUE(
@@ -96,6 +134,16 @@
     // Two breaks follow the first line, one each the second and third, two the fourth, and one
     // parts the two lines of the attribution: 2 + 1 + 1 + 2 + 1 = 7.
     EXPECT_EQ(Count(text, "\r\n"), 7u);
+    // The sum alone would let a break too many in one place make up for one lost in another, so
+    // the blocks between the empty lines are checked too: the version line, the three credit
+    // lines and the two lines of the attribution.
+    const std::vector<std::string> blocks = Split(text, "\r\n\r\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(Split(blocks[0], "\r\n").size(), 1u);
+    const std::vector<std::string> credits = Split(blocks[1], "\r\n");
+    EXPECT_EQ(credits.size(), 3u);
+    for (const std::string& line : credits) EXPECT_FALSE(line.empty()) << blocks[1];
+    EXPECT_EQ(Split(blocks[2], "\r\n").size(), 2u);
     EXPECT_NE(text.find("\r\n         Written by\r\n"), std::string::npos);
     EXPECT_NE(text.find("ORVIK"), std::string::npos);
     EXPECT_NE(text.find("ORVIK Data Management Group\r\n\r\n  CSR XML vocabularies: NERC "
